Template matching refuses an item that differs from the template by nothing but a neutral scale. After the head, a scale of 1 in front of a speed is ignored when the speed is written with "/", but not when it is a speed below 1, written with "\". A scale of 1 written with "**" is not ignored in front of any speed. Token output puts the scale ahead of each speed it writes, so slow passages are affected. A scale of 1 in either notation, standing in the matched array before a speed that the template gives alone, should not prevent a match.

The trouble is in Compare, which checks the template's tokens one by one against the array at matchIndex_. It already knows that a scale of 1 before a speed changes nothing, and it passes over those six words when the template has the speed alone. But the condition asks for value == kSignSpeed on the template side and for kSignScale on the array side. A speed sign can also be kSignInverseSpeed, and a scale sign can also be kSignInverseScale, and neither of these reaches the skip.

The first omission matters because of what this file itself writes. In buffer mode, ServeTempo emits the scale first, even when it is 1, and then the speed if one was seen. For a speed between 0 and 1 it uses kSignInverseSpeed with the inverse as its number. So an array made by the printer holds a scale of 1 followed by an inverse speed wherever a slow passage begins at scale 1, and that is the combination Compare rejects.

Take a template that reads b, then "\2", then a, and an array with the same content as token output writes it: b, (T0, 21), (T1, 0), (T1, 1), (T0, 25), (T1, 0), (T1, 2), a. After b, matchIndex_ is 2 and the template supplies (T0, 25). Today the skip is not considered, because 25 is not kSignSpeed. The array's 21 is compared with 25, Compare returns Mismatch, and Finish gives 0. With the wider condition, the scale at word 2 is recognised as 1, matchIndex_ moves to 8, and the sign and its number then agree.

The second case is an array that holds "**1" before "/2", that is (T0, 24) with the number 1. Inverting 1 gives 1, so this is as neutral as "*1", yet the present test looks for kSignScale alone and the match fails. ServeTempo does not write that form, since it keeps the inverse sign for scales under 1, but the array may well come from text that a user typed. Once the sign's meaning is read properly, this form costs no extra code.

I could simply add the two missing signs to the condition in Compare. That would be a third place that decides what a complete tempo sign is and how the inverse forms are read. The lambda head in Start and the loop in FindLayout both test for T0, a tempo sign and two T1 pairs within the array, and both then sort the number into speed or scale with the same four branches. The gap in Compare is what happens when such a reading is written out by hand and covers only some of the signs.

So I prefer one file-local function, ReadTempo, which returns false and changes nothing unless the sign and both number pairs are there, and otherwise stores the value as a speed or a scale with the inverse already applied. Start and FindLayout use it with the same bounds and the same four outcomes, so their results stay as they are. Start still advances by six words, and FindLayout by four plus the loop's own step of two. A small IsUnitScale on top of it answers the question that Compare has. It starts from a scale of 0, so a speed sign, which leaves the scale alone, can't be mistaken for a scale of 1.

The head does not show this problem. Start compares the two heads by the ratio of speed to scale and reads all four signs, so "\2" against "*1\2" at the very beginning already agrees. Only tempo changes after the head go through the token comparison. Having Start and Compare read signs through the same function should keep the two from drifting apart again.

The change can't spoil a match that succeeds today. The new skips apply only when the template supplies a speed sign while the array stands at a scale sign, and at present those cases end in Mismatch. A scale other than 1 is still not skipped, so "*2\2" against "\2" keeps failing. If the array breaks off inside the scale's number, ReadTempo returns false, nothing is skipped, and the ordinary comparison rejects the token. If something other than the expected speed follows the neutral scale, the comparison after the skip refuses it.

The relation is one-sided, as it is now: the array may carry the extra scale, while a template that writes "*1" asks for it. I leave that alone, because the template's tokens arrive singly, and passing over its own scale would need state kept between calls. The comment in ServeTempo should say that the scale goes first even when it is 1, so that whoever changes that order knows Compare depends on it.

Tests should go through PrintArg with match and tobuffer set, and with a symbol ahead of the tempo so that the head comparison does not hide the case. They should pin "\2" against "*1\2", and both "/2" and "\2" against a scale written "**1", all giving OK. A scale of 2 before the same speed should still give 0, and so should a scale of 1 followed by a different speed. The existing "/2" against "*1/2" case deserves a check too, along with the layout of an item that uses the inverse signs, since FindLayout now reads its tempi through the shared function.

@@ -17,6 +17,34 @@
 #include "platform/macroman.h"
 
 namespace item_print {
+
+namespace {
+
+constexpr int32_t kTempoWords = 6;   // a tempo sign and the two pairs of its number
+
+// Reads the tempo sign at word i with its number, and sets *p_speed or *p_scale to the value it
+// stands for, the inverse signs resolved. False, with nothing set, when no tempo sign stands there
+// or one of its number pairs is missing.
+bool ReadTempo(TokenArray a, int32_t words, int32_t i, double* p_speed, double* p_scale) {
+  if (i + kTempoWords > words || (*a)[i] != T0 || !IsTempoSign((*a)[i + 1])) return false;
+  if ((*a)[i + 2] != T1 || (*a)[i + 4] != T1) return false;
+  const int32_t sign = (*a)[i + 1];
+  const double x = GetScalingValue(a, i);
+  if (sign == kSignSpeed) *p_speed = x;
+  else if (sign == kSignInverseSpeed) *p_speed = Inverse(x);
+  else if (sign == kSignScale) *p_scale = x;
+  else *p_scale = Inverse(x);
+  return true;
+}
+
+// True when a scale of 1 stands at word i, as "*1" or as "**1". A speed sign leaves the scale at
+// 0 here, so it is never taken for one.
+bool IsUnitScale(TokenArray a, int32_t words, int32_t i) {
+  double speed = 1., scale = 0.;
+  return ReadTempo(a, words, i, &speed, &scale) && scale == 1.;
+}
+
+}  // namespace
 
 // Text for stdout is gathered in pending_ and reaches the window at the next Flush; other files
 // are written directly. Empty text succeeds and leaves digitsLast_ as it was.
@@ -150,6 +178,7 @@
     if (scale_ < kInvMaxTempo) ok = Emit(T0, kSignScale) && EmitNumber(0.);
     else if (scale_ < 1.) ok = Emit(T0, kSignInverseScale) && EmitNumber(Inverse(scale_));
     else ok = Emit(T0, kSignScale) && EmitNumber(scale_);
+    // The speed follows the scale even when that is 1; Compare passes over such a scale.
     if (ok && speedSeen_) {
       if (speed_ > 0. && speed_ < 1.) ok = Emit(T0, kSignInverseSpeed) && EmitNumber(Inverse(speed_));
       else ok = Emit(T0, kSignSpeed) && EmitNumber(speed_);
@@ -285,11 +314,9 @@
   if (!compared) return true;
   if (!(code == T0 && value == kSignPeriod)) skipPeriods();
   // A scale of 1 before a speed changes nothing, so its six words (the sign and two number pairs)
-  // are skipped when the template has the speed alone.
-  if (code == T0 && value == kSignSpeed && matchIndex_ + 5 < words && (*m)[matchIndex_] == T0 &&
-      (*m)[matchIndex_ + 1] == kSignScale && (*m)[matchIndex_ + 2] == T1 && (*m)[matchIndex_ + 4] == T1 &&
-      NumberValue((*m)[matchIndex_ + 3], (*m)[matchIndex_ + 5]) == 1.)
-    matchIndex_ += 6;
+  // are skipped when the template has the speed alone. Both may be written with their inverse
+  // signs: "*1\2" agrees with "\2", and "**1/2" with "/2".
+  if (code == T0 && IsSpeedSign(value) && IsUnitScale(m, words, matchIndex_)) matchIndex_ += kTempoWords;
   if (atEnd() || (*m)[matchIndex_] != code || (*m)[matchIndex_ + 1] != value) return Mismatch();
   matchIndex_ += 2;
   return true;
@@ -319,13 +346,8 @@
       const int32_t c = (*a)[i], v = (*a)[i + 1];
       // A tempo sign counts when both its number pairs follow, six words in all. The first token
       // that is neither tempo, plus sign nor number ends the head.
-      if (c == T0 && IsTempoSign(v) && i + 5 < words && (*a)[i + 2] == T1 && (*a)[i + 4] == T1) {
-        const double x = GetScalingValue(a, i);
-        if (v == kSignSpeed) speed = x;
-        else if (v == kSignInverseSpeed) speed = Inverse(x);
-        else if (v == kSignScale) scale = x;
-        else scale = Inverse(x);
-        i += 6;
+      if (ReadTempo(a, words, i, &speed, &scale)) {
+        i += kTempoWords;
       } else if ((c == T0 && v == kSignPlus) || c == T1) {
         i += 2;
       } else {
@@ -387,15 +409,10 @@
     const int32_t m = (*a)[i], p = (*a)[i + 1];
     if (m == kEndMark && p == kEndMark) break;
     if (m == T0 && (p == kSignPeriod || p == kSignComma)) blocked = true;
-    if (m == T0 && IsTempoSign(p) && i + 5 < words && (*a)[i + 2] == T1 && (*a)[i + 4] == T1) {
-      const double x = GetScalingValue(a, i);
-      if (p == kSignSpeed) speed = x;
-      else if (p == kSignInverseSpeed) speed = Inverse(x);
-      else if (p == kSignScale) scale = x;
-      else scale = Inverse(x);
+    if (ReadTempo(a, words, i, &speed, &scale)) {
       // Together with the loop's own step this passes the six words of sign and number, so the
       // number is not taken for one standing alone.
-      i += 4;
+      i += kTempoWords - 2;
       continue;
     }
     if (m == T1) {
